Scroll bars and frames are always painted through this style's faster paths: their own clips, and the side-by-side fill of Fusion's plain frame. When a pixel looks wrong, or somebody wants to know what one path gains, the only way to compare with the platform style's own painting is to change the code and rebuild.

Let the environment variable CLIPPED_STYLE_WITHOUT leave them out by name, separated by commas: scrollbar-clip, frame-clip, frame-fill, or all. With all three left out, install() should keep the application's style. An unknown name should give a warning. Without the variable, painting stays as it is.

The style takes three separate shortcuts. A scroll bar is drawn inside a clip of its option's rectangle, frames are drawn inside a clip of theirs, and Fusion's PE_Frame goes through fillFusionFrame and is not stroked by the platform style at all. All three are hard-wired: drawComplexControl, drawControl and drawPrimitive call insideItsRectangle unconditionally for the elements they single out, and m_fusion alone decides whether the fill is tried. No running program can be told to do without any of them.

That is awkward because the shortcuts promise the platform style's own pixels by a cheaper way. Such a promise needs comparing against the platform style, both for the pixels and for the cost. The editor and every bench program call ClippedStyle::install(), so today a comparison means altering the source and rebuilding whichever program is of interest.

An environment variable suits this best. install() takes no argument and is called from many programs, so a parameter would have to be passed on by each of them before it was of any use. A variable reaches the editor, the benches and the screenshot tools alike with no change at their call sites. It is also plainly a diagnostic switch and not a user setting, so nothing has to be saved or shown in the interface.

I want the variable to name what is left out, not what is taken. Then an unset variable means the present behaviour. I also prefer three names to a single off switch: the clip and the fill are different mechanisms, and a wrong pixel in a Fusion frame is only explained once I know which of them produces it. The word all covers the common case of wanting neither clips nor fill.

For the clips, the smallest place to decide is the overload of insideItsRectangle that takes a QStyleOption. It already passes an empty QRect() when there is no option, and an empty rectangle sets no clip. If the overload also receives a bool clip, then clip being false can take the same route, and the three drawing functions keep their single call each. The alternative is a second early branch in each function that repeats the QProxyStyle call, which is more text for the same result.

Take a scroll bar whose option->rect is at 0,0 and is 1000 by 16. Under the present lines the overload passes exactly that rectangle on, so the bar is always drawn in a 1000 by 16 clip. With CLIPPED_STYLE_WITHOUT=scrollbar-clip, the condition clip && option is false, the overload passes QRect(), and QProxyStyle::drawComplexControl runs on the painter as it came. With the variable unset, clip is true and the same 1000 by 16 rectangle goes through as before.

The plain frame needs care, because two shortcuts meet there. Take a 200 by 100 PE_Frame under Fusion, on a painter that fillFusionFrame accepts. Today the fill succeeds and drawPrimitive returns. With frame-fill left out, the fill is not tried, and Fusion draws the frame itself inside a 200 by 100 clip. With only frame-clip left out, the fill still happens, since the clips around its sides belong to the fill. With both left out, Fusion draws the frame without any clip from this style. I keep the two independent on purpose, and the comment on the names has to say that the fill brings its own clips.

CE_ShapedFrame follows frame-clip too. It is a frame by another route, and the platform style probably draws the styled ones through PE_Frame in turn. If drawControl kept its clip while drawPrimitive dropped its own, such a frame would still be painted inside a clip, and leaving out frame-clip would measure nothing useful.

When all three are left out, an installed ClippedStyle would only forward calls. It is more honest for install() to return before it does anything, so that the application keeps the very style it chose. This holds whether the user writes all or lists the three names. Code that constructs a ClippedStyle directly still gets one, and it forwards the scroll bars and frames unclipped. The class comment and the one on install() in the header describe the default, which stays what it is.

The value is read once, in a function-local static, because these functions run at every repaint and should not query the environment or split strings each time. install() asks first, so in the usual program the value is settled at start-up. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set before launch.

The parsing should be forgiving about spaces and strict about names. For " frame-fill , frame-clp" the first entry is trimmed and turns the fill off, while the second matches nothing and gives a warning with the text frame-clp and the valid names. Without that warning, a misspelt name would leave the shortcut on, and somebody would compare two identical runs. Empty entries, as from a trailing comma or an empty variable, are skipped silently. Names are compared exactly, so FRAME-FILL also gives the warning.

A test should first pin down the default: with the variable unset, install() puts a ClippedStyle in place and the pixels match the platform style. The variants need a process of their own for each value, because the value is read only once. There, all should leave QApplication::style() as it was, and frame-fill should still give the same picture of a plain frame as the default. A base style that records whether its PE_Frame is called, and with what clip, would tell the paths apart, but it would have to bear the name fusion for the fill to be tried. A misspelt name should give exactly one warning and change no painting.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,9 +27,10 @@
 }
 
 template <typename Draw>
-void insideItsRectangle(QPainter* painter, const QStyleOption* option, Draw draw)
+void insideItsRectangle(QPainter* painter, const QStyleOption* option, bool clip, Draw draw)
 {
-    insideItsRectangle(painter, option ? option->rect : QRect(), draw);
+    // An empty rectangle sets no clip: the element is then drawn on the painter as it came.
+    insideItsRectangle(painter, clip && option ? option->rect : QRect(), draw);
 }
 
 // The frames a widget draws around itself, all inside the widget's rectangle.
@@ -63,6 +67,53 @@
     return true;
 }
 
+// The shortcuts this style takes to the platform style's pixels. All are taken unless the
+// environment variable CLIPPED_STYLE_WITHOUT names them, separated by commas, so that one
+// can be measured, or checked for a wrong pixel, without building the program again:
+//   scrollbar-clip  scroll bars painted inside a clip of their rectangle
+//   frame-clip      frames painted inside a clip of their rectangle
+//   frame-fill      Fusion's plain frame filled side by side (in clips of the fill's own)
+//   all             the three above
+struct Shortcuts
+{
+    bool scrollBarClip = true;
+    bool frameClip = true;
+    bool frameFill = true;
+
+    bool any() const { return scrollBarClip || frameClip || frameFill; }
+};
+
+Shortcuts readShortcuts()
+{
+    Shortcuts taken;
+    const QStringList entries = qEnvironmentVariable("CLIPPED_STYLE_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("scrollbar-clip"))
+            taken.scrollBarClip = false;
+        if (all || name == QLatin1String("frame-clip"))
+            taken.frameClip = false;
+        if (all || name == QLatin1String("frame-fill"))
+            taken.frameFill = false;
+        if (!all && name != QLatin1String("scrollbar-clip") && name != QLatin1String("frame-clip")
+            && name != QLatin1String("frame-fill")) {
+            qWarning("CLIPPED_STYLE_WITHOUT: unknown name \"%s\" (known: scrollbar-clip, frame-clip, frame-fill, all)",
+                     qUtf8Printable(name));
+        }
+    }
+    return taken;
+}
+
+// Read once, at the first call: the style asks at every repaint.
+const Shortcuts& shortcuts()
+{
+    static const Shortcuts taken = readShortcuts();
+    return taken;
+}
+
 } // namespace
 
 ClippedStyle::ClippedStyle(QStyle* base) : QProxyStyle(base), m_fusion(baseStyle()->name() == QLatin1String("fusion"))
@@ -71,6 +122,8 @@
 
 void ClippedStyle::install()
 {
+    if (!shortcuts().any())
+        return; // every shortcut left out: the application keeps the style it chose
     QStyle* present = QApplication::style();
     if (!present || qobject_cast<ClippedStyle*>(present))
         return;
@@ -89,7 +142,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    insideItsRectangle(painter, option,
+    insideItsRectangle(painter, option, shortcuts().scrollBarClip,
                        [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
 }
 
@@ -100,7 +153,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    insideItsRectangle(painter, option, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+    insideItsRectangle(painter, option, shortcuts().frameClip,
+                       [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
 void ClippedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -110,7 +164,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (element == PE_Frame && m_fusion && fillFusionFrame(option, painter, widget))
+    if (element == PE_Frame && m_fusion && shortcuts().frameFill && fillFusionFrame(option, painter, widget))
         return;
-    insideItsRectangle(painter, option, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    insideItsRectangle(painter, option, shortcuts().frameClip,
+                       [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
